A plan can ask for AutoContrast and AutoLevels together. `ApplyAutoImage` then rewrites the whole image for the first stretch and counts it again for the second, before the last pass applies the second stretch and the colour correction. On a large photo these are two needless passes. When both are planned, please have them applied in one pass, together with the colour correction if it is planned, with the same resulting pixels when memory suffices. Because they then share a row buffer, its failure may leave out both stretches with a single report; the colour correction should still be attempted.

`ApplyAutoImage` already tries to be economical. A stretch whose tables are built is not applied at once: `pending` is set, and `StretchAndCorrect` later maps the pixels and corrects the colour in a single pass. The sharpen stage helps as well, because it can fill the histograms while it writes, and `counted` records that. For a plan with only one of the two stretches, this works as intended.

The economy ends when `runAutoContrast` and `runAutoLevels` are both set. On entering the AutoLevels block with `pending` true, the code calls `MapImage` to write AutoContrast into the image. Since `counted` was set to false after AutoContrast, it then calls `CountChannels` over the whole image again. Only after that does it build the AutoLevels tables. `AnalyseAutoImage` probably never produces such a plan itself, but the plan is a plain record with two independent flags, and the editor's adjustments are changes to the plan, so the combination is legitimate input.

Neither extra pass produces information that we do not already have. AutoContrast replaces each byte by a table entry that depends only on the channel and the byte value. The histogram of the stretched image therefore follows from the old histogram and the table: all pixels in bin v move to bin `tables[c][v]`, and bins that land on the same value add up. Likewise, two table mappings in a row are one mapping, whose entry for v is the second table read at the first table's result.

So I keep the stretches that are still to be applied in a small local class, `PendingStretch`, which folds each new set of tables behind the ones it holds. A helper, `MapHistograms`, moves the counts through the AutoContrast tables. The AutoLevels block then finds valid counts, builds its tables from them and adds them to the pending ones. The final pass receives one set of tables, whether that set stands for one stretch or two.

`PendingStretch` has to own a copy. `engine.StretchTables()` returns a reference to the tables last built, so the second call to `BuildStretchTables` overwrites what the first one produced. Keeping a pointer to the AutoContrast tables would silently give AutoLevels applied twice. The copy is 768 bytes on the stack, and the temporary copy of the histograms in `MapHistograms` is 3072 bytes, so neither needs a heap allocation or a failure path of its own.

Take an image of 100 pixels, 60 with blue 40 and 40 with blue 200, and suppose that AutoContrast maps 40 to 10 and 200 to 240. Today `MapImage` writes those bytes and `CountChannels` finds 60 in blue bin 10 and 40 in blue bin 240. With the change, `MapHistograms` moves the same 60 and 40 counts into the same two bins without reading a pixel. `BuildStretchTables` therefore receives the same histogram and the same image size, and it should build the same AutoLevels tables.

If those AutoLevels tables then map 10 to 0 and 240 to 255, the present code turns a stored blue 40 into 10 in one pass and into 0 in a later one. The folded table holds 0 at index 40 and 255 at index 200, so the final pass writes the end values directly. With the sharpen level at 10 and colour correction on, the present code counts, maps, counts again and finishes, which is four passes. The new code counts once and finishes, which is two. If the sharpen stage has already supplied the counts, the first count disappears in both versions.

I considered teaching the final pass to accept two sets of tables. That would cost a second look-up per byte, and it would touch the row loops and the combined stretch-and-correct path for no gain. Folding happens once over 768 entries and leaves `StretchAndCorrect` as it is. I also considered keeping `MapImage` and removing only the second count, but the image would still be written twice, which is the larger part of the waste.

The state that stays in the engine deserves care. After a run with both stretches, `Histograms()` today holds the counts of the contrast-stretched image, and it will still do so. When AutoContrast runs alone, the histograms keep the counts of the unstretched image, so I call `MapHistograms` only if `runAutoLevels` is set. `StretchTables()` also still ends with the tables last built, because the folding writes only to the local object.

Failures shift a little, and only for plans with both stretches. The row buffers of `MapImage` and of the second `CountChannels` are no longer requested, so they can no longer fail. In exchange, if the row buffer for the stretch fails in the final pass, both stretches are left out with one report, whereas today AutoContrast would already be in the image. I accept that: the two now form a single stage with a single buffer, and the colour correction is still attempted. If the first count fails, `counted` stays false, nothing is pending, and AutoLevels tries its own count on the untouched image, as it does today.

Two comments need to follow the code. The one on `counted` says that the histograms hold the image as it is now, which stops being true once the counts describe an image that has not been written yet. The one above `StretchAndCorrect` should say that the stretch it receives may stand for both. `MapImage` loses its only caller here, so the include of `engine/stretch_table.h` can go; the histogram type and the tables come from `engine/engine.h`.

A test should run a plan with both flags set and compare the result, byte for byte, with applying an AutoContrast-only plan and then an AutoLevels-only plan, with sharpening off and the colour correction only in the second run. It should use an image whose three channels have different ranges, so that a mixed-up channel order shows. A second case with sharpening on covers counts that come from the sharpen stage. A third should make the stretch's row buffer fail and expect one report. Any existing test that fixes the number of allocations for a plan with both stretches still has to be checked, since that number drops by two.

@@ -9,7 +9,6 @@
 #include "engine/engine_alloc.h"
 #include "engine/parallel.h"
 #include "engine/sharpen.h"
-#include "engine/stretch_table.h"
 
 namespace engine {
 namespace {
@@ -23,9 +22,43 @@
   return static_cast<int32_t>(v);
 }
 
-// The stretch (when given) and then the colour correction (when given) in one pass over
-// the image; each has its own row buffer and reports its own allocation failure, and a
-// stage whose buffer fails is left out.
+// The stretches planned but not yet applied to the image, folded into one table per
+// channel (blue, green, red).
+class PendingStretch {
+ public:
+  // Adds the stretch through next, to run after those already held. The tables are
+  // copied: the engine overwrites its own with every stretch it builds.
+  void Add(const uint8_t (&next)[3][256]) {
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 256; ++v) tables_[c][v] = next[c][any_ ? tables_[c][v] : v];
+    }
+    any_ = true;
+  }
+
+  // The folded tables; null when no stretch was added.
+  const uint8_t (*Tables() const)[256] { return any_ ? tables_ : nullptr; }
+
+ private:
+  uint8_t tables_[3][256]{};
+  bool any_ = false;
+};
+
+// Turns the histograms of an image into those of the same image mapped through tables
+// (blue, green, red), without reading a pixel.
+void MapHistograms(const uint8_t (&tables)[3][256], ChannelHistograms& histograms) {
+  const ChannelHistograms before = histograms;
+  std::memset(&histograms, 0, sizeof histograms);
+  for (int v = 0; v < 256; ++v) {
+    histograms.blue[tables[0][v]] += before.blue[v];
+    histograms.green[tables[1][v]] += before.green[v];
+    histograms.red[tables[2][v]] += before.red[v];
+  }
+}
+
+// The stretch (when given; it may stand for AutoContrast and AutoLevels together) and
+// then the colour correction (when given) in one pass over the image; each of the two
+// has its own row buffer and reports its own allocation failure, and the one whose
+// buffer fails is left out.
 void StretchAndCorrect(imagekit::CImage& image, const uint8_t (*stretch)[256], const AutoImagePlan* plan,
                        Failures* failures) {
   Buffer stretchRow;
@@ -123,7 +156,7 @@
                     const AutoImagePlan& plan, Failures* failures) {
   if (!image.IsValid()) return true;
   const bool anyStretch = plan.runAutoContrast || plan.runAutoLevels;
-  bool counted = false;  // the histograms already hold the image as it is now
+  bool counted = false;  // the histograms already hold what the next stretch measures
   if (plan.runSharpenSoften && plan.sharpen != 10) {
     ChannelHistograms* counts = nullptr;
     if (anyStretch) {
@@ -133,28 +166,26 @@
     counted = SharpenSoftenInPlace(image, static_cast<float>(plan.sharpen / 10.0), plan.radius, counts, failures) &&
               anyStretch;
   }
-  // A stretch whose tables are built is applied in the next pass over the image, together
-  // with the colour correction when nothing comes between them.
-  bool pending = false;
+  // The stretches only build their tables here; they are applied together with the colour
+  // correction, in one pass over the image.
+  PendingStretch pending;
   if (plan.runAutoContrast) {
-    if (counted || engine.CountChannels(image, failures)) {
+    counted = counted || engine.CountChannels(image, failures);
+    if (counted) {
       engine.BuildStretchTables(image, settings.Contrast, 1.5f, false);
-      pending = true;
+      pending.Add(engine.StretchTables());
+      // AutoLevels measures the image as AutoContrast will leave it.
+      if (plan.runAutoLevels) MapHistograms(engine.StretchTables(), engine.MutableHistograms());
     }
-    counted = false;
   }
   if (plan.runAutoLevels) {
-    if (pending) {
-      MapImage(image, engine.StretchTables(), failures);
-      pending = false;
-    }
     if (counted || engine.CountChannels(image, failures)) {
       engine.BuildStretchTables(image, settings.Contrast, 0.5f, true);
-      pending = true;
+      pending.Add(engine.StretchTables());
     }
   }
   const bool correct = plan.runColorCorrection && BalanceLevelsValid(plan.balance);
-  StretchAndCorrect(image, pending ? engine.StretchTables() : nullptr, correct ? &plan : nullptr, failures);
+  StretchAndCorrect(image, pending.Tables(), correct ? &plan : nullptr, failures);
   return true;
 }
 
